The tests do not check that 全部删除 in the customer category window clears just the customer categories. Room categories live in a parallel table, so a mix-up would wipe the wrong data. Cover this with categories present in both tables.

The category window manages either of two tables, aa_goodstype for rooms and aa_companytype for customers, and it receives the table and key column through its constructor. The `Add` helper always passes `kTable` and `kKey` to `InsertCategory`, so it cannot prepare rows in the customer table. What I want to pin down is the most destructive command, the `N4` action, on a window opened for customers while room categories also exist. If a statement behind it named the room table directly, a test that only fills the room table would not notice.

I give `Add` two trailing parameters for the table and the key field, with `kTable` and `kKey` as defaults. A call such as `Add("乙")` therefore still writes to the same table. The alternative is to call `InsertCategory` directly in the new test, but that repeats five arguments and an out pointer for each row. A second helper for customers would duplicate the body of `Add` for the sake of two names.

The new test stores 标准间 as a room category, and 甲 with its child 甲一 as customer categories. The window on aa_companytype must show 甲 and must not show 标准间. After `N4` the customer count must be 0, the tree must be empty and the room count must still be 1. If the deletion went to aa_goodstype instead, the room count would be 0 and 甲 and 甲一 would remain. The child row also makes sure that the command clears more than the top level of the customer table.

`N4` probably asks for confirmation before it deletes, so the test needs a `MessageRecorder`, whose default answer is Yes or Ok. I do not compare the question's text, because this test is about which table is touched. I also avoid an exact customer count before the deletion: the test looks up 甲 by name, so it does not depend on whether a new store already holds customer categories.

@@ -58,10 +58,11 @@
 }
 
 // Inserts a category straight through the store, without the window; -1 means top level. key
-// starts at 0, so 0 comes back if nothing is written through the pointer.
-qint64 Add(const QString &name, qint64 parent = -1) {
+// starts at 0, so 0 comes back if nothing is written through the pointer. The row goes into kTable
+// unless the caller names the other category table and its key column.
+qint64 Add(const QString &name, qint64 parent = -1, const QString &table = kTable, const QString &keyField = kKey) {
   qint64 key = 0;
-  InsertCategory(kTable, CategoryValues(name, parent), QString(), kKey, parent, &key);
+  InsertCategory(table, CategoryValues(name, parent), QString(), keyField, parent, &key);
   return key;
 }
 
@@ -261,6 +262,23 @@
     QVERIFY(!ItemNamed(ControlNamed<QTreeWidget>(&window, "TreeView1"), "甲")->isExpanded());
   }
 
+  // A window on the customer table shows and clears that table alone; 标准间 is a room category.
+  void deleteAllKeepsTheOtherTable() {
+    TestAppDir dir;
+    MessageRecorder messages;  // answers the question before the deletion with Yes
+    Add("标准间");
+    const qint64 a = Add("甲", -1, "aa_companytype", "companytypeid");
+    Add("甲一", a, "aa_companytype", "companytypeid");
+    CategoryWindow window("aa_companytype", "companytypeid", "客户分类");
+    window.show();
+    QVERIFY(ItemNamed(ControlNamed<QTreeWidget>(&window, "TreeView1"), "甲"));
+    QVERIFY(!ItemNamed(ControlNamed<QTreeWidget>(&window, "TreeView1"), "标准间"));
+    ControlNamed<QAction>(&window, "N4")->trigger();
+    QCOMPARE(QueryValue("select count(*) from aa_companytype").toInt(), 0);
+    QCOMPARE(ControlNamed<QTreeWidget>(&window, "TreeView1")->topLevelItemCount(), 0);
+    QCOMPARE(QueryValue("select count(*) from aa_goodstype").toInt(), 1);
+  }
+
   // The dialog is set up by hand with the fields the window would fill for a change: mode, table,
   // key field and node id.
   void dialogChecks() {
